A bus that lists the devices of one vendor still calls its change listener for every hidraw event on the machine. Plugging in or pulling out an unrelated keyboard therefore makes the listener's owner react to a change that its device list cannot show. The listener should stay quiet when an event certainly concerns another vendor's device, on arrival as well as on departure. If the vendor cannot be determined, or the system reports that it dropped events, the listener should be called. A bus that lists all vendors keeps getting notices for every device. What enumeration returns must not change.

OnMonitorReadable drains the udev monitor and sets any to true for each device it receives, without looking at the device. If anything came, it calls the listener. Impl holds the vendor that the bus was created for, but this path does not consult it. A notice therefore means that some hidraw node changed, not that a node this bus would list has changed.

Enumerate is stricter. It reads HID_ID from the HID device above each node, parses the bus, vendor and product numbers, and keeps the node only if impl_->vendor is 0 or equals the parsed vendor. The listing and the notices thus follow two different ideas of which devices matter. HidapiBus defaults to vendor 0x0168, so the usual bus is a filtered one, and on a desktop most hidraw events probably come from mice, keyboards and receivers that it will not list.

Take a bus for 0x0168 and the removal of a node at .../0003:1234:5678.0007/hidraw/hidraw4. Today any becomes true and the listener runs, although no scan of this bus could have listed that node. With the change, the vendor comes out as 0x1234, the comparison with 0x0168 fails, and the listener is not called. For .../0003:0168:0821.0005/hidraw/hidraw3 the vendor is 0x0168, and the listener runs as it does now.

The natural source for the vendor is HID_ID, since Enumerate already trusts it. I move that lookup into a helper, IdentityOf, which both paths share, so that a notice and a listing cannot disagree about a node whose property is readable. The parsing itself goes into ParseIdentity, which keeps the present requirements: three hexadecimal numbers, with vendor and product at most 0xFFFF.

Removal is the difficult case. By the time the event is read, the HID device above the node has often left sysfs too, so its HID_ID can no longer be read. If I relied on the property alone, I would have to treat most removals as unknown and notify for them, which would leave half of the problem in place. The event still carries the node's sysfs path, though, and the directory above hidraw/hidrawN is named by the kernel after the same bus, vendor and product numbers.

That gives a fallback that needs no memory. The alternative is to remember, on arrival, which nodes belong to other vendors and to look them up on removal. This would need a set that grows and shrinks with the events, plus an initial scan for nodes that were present before the monitor started. Reading the name from the path answers the question for every event on its own.

The fallback must pick the right directory. Searching the whole path for something shaped like three hexadecimal numbers would be wrong: a PCI component such as 0000:00:14.0 also satisfies the pattern and would yield vendor 0. So IdentityFromSysPath finds the last "/hidraw/" and takes only the component directly in front of it. If the path has no such part, the function returns no identity.

The same scanf pattern serves both spellings. For 0003:00000168:00000821 it gives vendor 0x0168 and product 0x0821. For 0003:0168:0821.0005 it gives the same pair, because the third conversion stops at the dot. The trailing instance number is not needed here.

When neither source gives an identity, the notice has to go out. A superfluous notice costs one unneeded reaction, while a missing one delays the discovery of a real device. Concerns therefore returns false only when it has an identity and that identity's vendor is not listed. An id that does not fit in 16 bits counts as unknown in the same way.

Enumerate must not use the path fallback. It currently leaves out a node whose HID_ID cannot be read, and such a node is probably on its way out. Listing it from its directory name would change the result. It therefore calls IdentityOf only, and still requires a device node path and a matching vendor before it pushes the entry with the same fields and the same 65-byte starting lengths.

Filtering also makes lost events matter more. If the monitor's socket overflows, udev_monitor_receive_device returns null and errno should be ENOBUFS. The present loop just ends there, and if nothing was received before it, no notice is given; but a later event of any vendor triggers one. Once events of other vendors are ignored, that accidental recovery disappears, and a dropped event for our own unit could go unnoticed. So I clear errno before each receive and treat ENOBUFS as a reason to notify. The loop still ends at that point; messages left in the socket should make the notifier fire again.

The vendor test moves into a small Lists function on Impl, used by both Enumerate and the monitor. With vendor 0 it accepts everything, so a bus that lists all vendors is notified for each device it receives, as today. Once one event in a batch calls for a notice, the remaining events are only drained and released, and the listener still runs at most once per drain. It is also still copied before the call, because it may replace itself.

The public interface does not change. A caller notices only that notices for other vendors' devices stop and that an overflow now produces one. The controller also scans periodically, so it does not depend on stray notices to find arrivals and departures.

A test with virtual HID devices and a running udev should pin down four things. A device of another vendor causes no call on arrival or on removal, and one of the bus's own vendor causes a call on both. A bus created with vendor 0 is called for either device. A batch that mixes both vendors still leads to a call. The overflow case is hard to provoke reliably, so I would check it by reading the code rather than with a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "hid/report_descriptor.h"
@@ -141,6 +142,49 @@
   const int fd_;
 };
 
+struct HidIdentity {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+};
+
+// Reads bus, vendor and product (hexadecimal, colons between them), as the HID_ID property gives
+// them (0003:00000168:00000821) and as the kernel names the directory of a HID device
+// (0003:0168:0821.0005; what follows the product is not looked at). Nullopt when the text has
+// another form or the vendor or product does not fit 16 bits.
+std::optional<HidIdentity> ParseIdentity(const char* text) {
+  unsigned busType = 0;
+  unsigned vendorId = 0;
+  unsigned productId = 0;
+  if (text == nullptr || std::sscanf(text, "%x:%x:%x", &busType, &vendorId, &productId) != 3) {
+    return std::nullopt;
+  }
+  if (vendorId > 0xFFFF || productId > 0xFFFF) return std::nullopt;
+  return HidIdentity{static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId)};
+}
+
+// The identity of the HID device above a hidraw node, from its HID_ID property. Nullopt when
+// that cannot be read, as for a node that has gone.
+std::optional<HidIdentity> IdentityOf(udev_device* node) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+  if (hid == nullptr) return std::nullopt;
+  return ParseIdentity(udev_device_get_property_value(hid, "HID_ID"));
+}
+
+// The identity as the sysfs path of a hidraw node tells it
+// (".../0003:0168:0821.0005/hidraw/hidraw3"), which works after the device has left sysfs too.
+// Only the directory right above "hidraw/" is read: a PCI address further up ("0000:00:14.0")
+// looks much the same.
+std::optional<HidIdentity> IdentityFromSysPath(const char* sysPath) {
+  if (sysPath == nullptr) return std::nullopt;
+  const std::string path(sysPath);
+  const std::size_t end = path.rfind("/hidraw/");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const std::size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string name = path.substr(slash + 1, end - slash - 1);
+  return ParseIdentity(name.c_str());
+}
+
 // Where a hidraw node is attached: the name of the USB device above it ("1-1.2"), which stays
 // the same when the unit re-enumerates on that socket under another product id; a node with
 // no USB device above it is known by its own path.
@@ -153,12 +197,15 @@
 }  // namespace
 
 struct HidapiBus::Impl {
+  // Only devices of this vendor are listed and lead to change notices (0: those of all vendors).
   std::uint16_t vendor = 0;
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void()> listener;
   bool hotPlug = true;
+
+  bool Lists(std::uint16_t vendorId) const { return vendor == 0 || vendorId == vendor; }
 
   void StartMonitor() {
     context = udev_new();
@@ -188,14 +235,31 @@
     context = nullptr;
   }
 
+  // Whether the event of `device` may change what Enumerate() lists: false only when the device
+  // is known to be of a vendor that is not listed. On a removal the HID device above the node
+  // has often left sysfs already; the node's path still tells the vendor then.
+  bool Concerns(udev_device* device) const {
+    std::optional<HidIdentity> identity = IdentityOf(device);
+    if (!identity) identity = IdentityFromSysPath(udev_device_get_syspath(device));
+    return !identity || Lists(identity->vendorId);
+  }
+
   void OnMonitorReadable() {
-    bool any = false;
+    bool notify = false;
     // The socket does not block: this drains what is there and returns.
-    while (udev_device* device = udev_monitor_receive_device(monitor)) {
-      any = true;
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor);
+      if (device == nullptr) {
+        // The socket overflowed and events were dropped: one of them may have been for a
+        // device that is listed.
+        if (errno == ENOBUFS) notify = true;
+        break;
+      }
+      if (!notify) notify = Concerns(device);
       udev_device_unref(device);
     }
-    if (!any) return;
+    if (!notify) return;
     const auto call = listener;  // the listener may replace itself
     if (call) call();
   }
@@ -228,18 +292,11 @@
       udev_device* node = sysPath != nullptr ? udev_device_new_from_syspath(context, sysPath) : nullptr;
       if (node == nullptr) continue;
       const char* devNode = udev_device_get_devnode(node);
-      udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
-      const char* hidId = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-      unsigned busType = 0;
-      unsigned vendorId = 0;
-      unsigned productId = 0;
-      // HID_ID=0003:00000168:00000821 (bus, vendor, product)
-      if (devNode != nullptr && hidId != nullptr &&
-          std::sscanf(hidId, "%x:%x:%x", &busType, &vendorId, &productId) == 3 &&
-          vendorId <= 0xFFFF && productId <= 0xFFFF &&
-          (impl_->vendor == 0 || vendorId == impl_->vendor)) {
-        list.push_back({devNode, static_cast<std::uint16_t>(vendorId),
-                        static_cast<std::uint16_t>(productId), 65, 65, PortOf(node, devNode)});
+      // From HID_ID alone: a node that has lost it is going, and its path must not list it.
+      const std::optional<HidIdentity> identity = IdentityOf(node);
+      if (devNode != nullptr && identity && impl_->Lists(identity->vendorId)) {
+        list.push_back({devNode, identity->vendorId, identity->productId, 65, 65,
+                        PortOf(node, devNode)});
       }
       udev_device_unref(node);
     }
